The scaled-copy cases all draw from a source whose pitch equals its width. A `scalePixels` that stepped through the source by width, or cut `from` to the pitch, would therefore pass them. The drawn-pixel count is also compared with a fixed number in only one case, the 3x one.

Please run every case in that table both with packed source rows and with spare pixels after each row, and give each case its own expected count. Also cover a target filled completely, a copy ending exactly on the target's last pixel, and copies where only a corner pixel lands inside.

The contract of `scalePixels` takes a pitch for the source as well as for the target, and the two are separate from the widths. The target side is already exercised: the picture is 30 pixels wide with a pitch of 33, and the spare pixels are checked to stay untouched. The source side is not. It is built as `{src.data(), kSrcW, kSrcH, kSrcW}`, so its width and pitch are both 7 in every case of the table.

That equality hides two kinds of mistake. The first is a copy that moves from one source row to the next by `width` instead of `pitch`. The second is a copy that cuts the `from` rectangle to `pitch` instead of `width`. With both fields equal to 7, the wrong version and the right version compute the same addresses and the same limits, so no case in the table can tell them apart.

The "1:1 inside" case shows the first mistake. It places the source at (2, 1), so target pixel (2, 2) must show source pixel (0, 1), whose value is 0x101. In the present packed source that pixel is at index 7, whether the row step is the width or the pitch. With a pitch of 11 it is at index 11, while a copy that steps by width still reads index 7, which is the first spare pixel of row 0.

The case named "from reaches past the source" shows the second mistake. Its rectangle starts at (5, 3) and is 10 by 10, so only source columns 5 and 6 and rows 3 and 4 exist. At scale 2 that is a 4 by 4 area, or 16 pixels. If the source has a pitch of 11 and the copy cuts at the pitch, columns 7 to 10 are drawn as well, and the target shows spare pixels where it should be untouched.

For this to fail clearly, the spare pixels need a value that no real source pixel has. `namedSource` gives each pixel its row and column plus one, which stays small for a 7 by 5 picture. I add `kSpare` beside `kUntouched` and let `namedSource` take a pitch, filling the whole buffer with `kSpare` before naming the real pixels. A stray read then differs both from every named pixel and from the untouched marker.

The second weakness is the count. The loop increments `drawn` whenever the expected value is not `kUntouched`, but it compares the total with a fixed number only when `c.x == 1 && c.scale == 3`. That condition picks out the "3x inside" case by its coordinates. For the other cases the expected picture comes only from the formula in the test, so an error shared by the formula and the copy would go unnoticed.

I therefore put the expected count in `CopyCase` and write it as a product of columns and rows, which a reader can check against the rectangle. For "cut left and top", the origin is (-4, -5) and the scaled source is 21 by 15, so 17 columns and 10 rows remain and the count is 170. Today that case computes a total of 170 and then ignores it. The 3x case keeps its check of 21 * 15, now without a special condition.

I considered adding one separate case with a padded source. That would catch the row step at one position, but the cuts would still be tested with packed rows only, and cutting is where width and pitch are most easily confused. Running the whole table at both pitches costs one outer loop and needs no second list of cases. The packed run stays, because it is the form the table covers today.

With two loops around it, the pixel comparison would sit very deep, so I move it into a function, `checkCopy`, which takes the source and one case. It reads the limits and the row step from the source it is given instead of from `kSrcW` and `kSrcH`. The expected pixel is then looked up with `source.pitch`, and the limits use `source.width` and `source.height`, which is exactly the distinction the test has to make.

The function must return void, because `ASSERT_EQ` returns from the enclosing function without a value. This also changes what happens after a mismatch: the assertion now leaves `checkCopy` only, so the remaining cases still run and report. The trace message includes the source pitch next to the case name, because a failure at pitch 11 alone points to a different fault from a failure at both pitches.

Some positions are missing from the table as well. No present case cuts the picture on all four sides at once. At scale 6 from (-3, -4) the picture spans 42 by 30 pixels and covers the whole 30 by 20 target, so the count is 600. A single source pixel at scale 64 from (-10, -10) also covers the target, and it makes the copy cut one block on every side.

The other additions sit on the limits themselves. At scale 4 from (2, 0) the picture is 28 by 20 and ends exactly at column 29 and row 19, so all 560 pixels must be drawn. At scale 3 from (-20, -14) only the last column and the last row of the scaled picture reach the target, at (0, 0). From (29, 19) only its first pixel does. Both corner cases expect a count of 1, so an off-by-one error in a limit shows immediately.

These expectations follow from the documented behaviour: each source pixel is a square block, `from` is cut to the source, and whatever falls outside the target is cut. I leave negative scales out, because the table states only that scale 0 draws nothing. The other call to `namedSource`, for the 2 by 2 source copied to an empty target, passes a pitch of 2 and so gets the same packed pixels as before.

The important thing to pin down is that the result does not depend on the source pitch. Each case has one expected count, and both runs must reach it, while the pixel-by-pixel comparison shows where a wrong pixel is. The checks on the target's own spare pixels move into `checkCopy` unchanged in meaning, so they now run at both source pitches too.

@@ -81,6 +81,8 @@
 
 // A target filled with a marker, so pixels the copy must not touch show.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+// Fills the spare pixels after a source's rows: it must never reach a target.
+constexpr uint32_t kSpare = 0xBADC0DE5;
 
 struct Picture {
   std::vector<uint32_t> pixels;
@@ -97,10 +99,11 @@
 };
 
 // A source whose every pixel names its place: 0x00YYXX (+1, so none is 0).
-std::vector<uint32_t> namedSource(int32_t w, int32_t h) {
-  std::vector<uint32_t> p(size_t(w) * size_t(h));
+// Rows start `pitch` pixels apart; what lies between them is kSpare.
+std::vector<uint32_t> namedSource(int32_t w, int32_t h, int32_t pitch) {
+  std::vector<uint32_t> p(size_t(pitch) * size_t(h), kSpare);
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) p[size_t(y * w + x)] = uint32_t((y << 8) | x) + 1;
+    for (int32_t x = 0; x < w; ++x) p[size_t(y * pitch + x)] = uint32_t((y << 8) | x) + 1;
   }
   return p;
 }
@@ -111,53 +114,63 @@
   int32_t x;
   int32_t y;
   int32_t scale;
+  int32_t drawn;  // target pixels covered, columns x rows, worked out by hand
 };
+
+// Draws one case from `source` into a fresh 30 x 20 target and checks all of it.
+void checkCopy(const ConstPixelRows& source, const CopyCase& c) {
+  SCOPED_TRACE(testing::Message() << c.what << ", source pitch " << source.pitch);
+  Picture target(30, 20, 33);  // a pitch wider than the rows
+  scalePixels(source, c.from, target.rows(), c.x, c.y, c.scale);
+  int32_t drawn = 0;
+  for (int32_t ty = 0; ty < target.height; ++ty) {
+    for (int32_t tx = 0; tx < target.width; ++tx) {
+      uint32_t want = kUntouched;
+      if (c.scale >= 1 && tx >= c.x && ty >= c.y) {
+        const int32_t sx = c.from.x + (tx - c.x) / c.scale;
+        const int32_t sy = c.from.y + (ty - c.y) / c.scale;
+        const bool inFrom = sx < c.from.x + c.from.width && sy < c.from.y + c.from.height;
+        if (inFrom && sx >= 0 && sy >= 0 && sx < source.width && sy < source.height) {
+          want = source.pixels[size_t(sy * source.pitch + sx)];
+        }
+      }
+      if (want != kUntouched) ++drawn;
+      ASSERT_EQ(target.at(tx, ty), want) << "at " << tx << "," << ty;
+    }
+    // The pitch's spare pixels are never written.
+    for (int32_t tx = target.width; tx < target.pitch; ++tx)
+      ASSERT_EQ(target.at(tx, ty), kUntouched);
+  }
+  EXPECT_EQ(drawn, c.drawn);
+}
 
 // Each target pixel is the source pixel whose block covers it, or untouched
 // where no block does; checked against the definition, pixel by pixel.
 TEST(WindowFit, ScaledCopyGivesSquareBlocksAndCutsAtEveryEdge) {
   constexpr int32_t kSrcW = 7;
   constexpr int32_t kSrcH = 5;
-  const std::vector<uint32_t> src = namedSource(kSrcW, kSrcH);
-  const ConstPixelRows source = {src.data(), kSrcW, kSrcH, kSrcW};
   const CopyCase cases[] = {
-      {"1:1 inside", {0, 0, 7, 5}, 2, 1, 1},
-      {"3x inside", {0, 0, 7, 5}, 1, 2, 3},
-      {"a sub-rectangle at 2x", {2, 1, 3, 2}, 4, 3, 2},
-      {"cut left and top (negative origin)", {0, 0, 7, 5}, -4, -5, 3},
-      {"cut right and bottom", {0, 0, 7, 5}, 20, 14, 4},
-      {"from reaches past the source", {5, 3, 10, 10}, 0, 0, 2},
-      {"from starts before the source", {-2, -1, 5, 4}, 3, 3, 2},
-      {"wholly outside the target", {0, 0, 7, 5}, 40, 0, 2},
-      {"empty from", {3, 3, 0, 2}, 0, 0, 2},
-      {"scale 0 draws nothing", {0, 0, 7, 5}, 0, 0, 0},
+      {"1:1 inside", {0, 0, 7, 5}, 2, 1, 1, 7 * 5},
+      {"3x inside", {0, 0, 7, 5}, 1, 2, 3, 21 * 15},
+      {"a sub-rectangle at 2x", {2, 1, 3, 2}, 4, 3, 2, 6 * 4},
+      {"cut left and top (negative origin)", {0, 0, 7, 5}, -4, -5, 3, 17 * 10},
+      {"cut right and bottom", {0, 0, 7, 5}, 20, 14, 4, 10 * 6},
+      {"cut at all four edges", {0, 0, 7, 5}, -3, -4, 6, 30 * 20},
+      {"one block larger than the target", {3, 2, 1, 1}, -10, -10, 64, 30 * 20},
+      {"ends on the target's last pixel", {0, 0, 7, 5}, 2, 0, 4, 28 * 20},
+      {"only the target's first pixel", {0, 0, 7, 5}, -20, -14, 3, 1},
+      {"only the target's last pixel", {0, 0, 7, 5}, 29, 19, 3, 1},
+      {"from reaches past the source", {5, 3, 10, 10}, 0, 0, 2, 4 * 4},
+      {"from starts before the source", {-2, -1, 5, 4}, 3, 3, 2, 6 * 6},
+      {"wholly outside the target", {0, 0, 7, 5}, 40, 0, 2, 0},
+      {"empty from", {3, 3, 0, 2}, 0, 0, 2, 0},
+      {"scale 0 draws nothing", {0, 0, 7, 5}, 0, 0, 0, 0},
   };
-  for (const CopyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Picture target(30, 20, 33);  // a pitch wider than the rows
-    scalePixels(source, c.from, target.rows(), c.x, c.y, c.scale);
-    int32_t drawn = 0;
-    for (int32_t ty = 0; ty < target.height; ++ty) {
-      for (int32_t tx = 0; tx < target.width; ++tx) {
-        uint32_t want = kUntouched;
-        if (c.scale >= 1 && tx >= c.x && ty >= c.y) {
-          const int32_t sx = c.from.x + (tx - c.x) / c.scale;
-          const int32_t sy = c.from.y + (ty - c.y) / c.scale;
-          const bool inFrom = sx < c.from.x + c.from.width && sy < c.from.y + c.from.height;
-          if (inFrom && sx >= 0 && sy >= 0 && sx < kSrcW && sy < kSrcH) {
-            want = src[size_t(sy * kSrcW + sx)];
-          }
-        }
-        if (want != kUntouched) ++drawn;
-        ASSERT_EQ(target.at(tx, ty), want) << "at " << tx << "," << ty;
-      }
-      // The pitch's spare pixels are never written.
-      for (int32_t tx = target.width; tx < target.pitch; ++tx)
-        ASSERT_EQ(target.at(tx, ty), kUntouched);
-    }
-    if (c.x == 1 && c.scale == 3) {
-      EXPECT_EQ(drawn, 21 * 15);  // the whole source, 3 x 3 blocks
-    }
+  // Source rows packed, then with spare pixels after each: the same result.
+  for (const int32_t srcPitch : {kSrcW, kSrcW + 4}) {
+    const std::vector<uint32_t> src = namedSource(kSrcW, kSrcH, srcPitch);
+    const ConstPixelRows source = {src.data(), kSrcW, kSrcH, srcPitch};
+    for (const CopyCase& c : cases) checkCopy(source, c);
   }
 }
 
@@ -165,7 +178,7 @@
   Picture target(4, 4, 4);
   scalePixels({}, {0, 0, 4, 4}, target.rows(), 0, 0, 1);
   for (uint32_t p : target.pixels) EXPECT_EQ(p, kUntouched);
-  const std::vector<uint32_t> src = namedSource(2, 2);
+  const std::vector<uint32_t> src = namedSource(2, 2, 2);
   scalePixels({src.data(), 2, 2, 2}, {0, 0, 2, 2}, PixelRows{}, 0, 0, 1);  // no target: no crash
 }
 
